When an agent is submitted in the preferences window and then cannot be saved, the add form has already been emptied, so the user sees a reason but has lost the name and command line they typed. A failed add should put both back in the form, ready to try again. If the user has started typing another agent meanwhile, that text must stay, and the message should say which agent was not added. If the window has been closed by then, the failure should also appear as a notification in the main window, naming the agent.

addAgent parses the two texts, and when there is an agent it empties agentName_ and agentCommand_ at once. Only then does it spawn the coroutine that awaits model.runtimes().addAgent. That call can throw PlatformError when the settings cannot be written. By the time the reason reaches the label, the rows are empty and nothing holds what the user typed, because the coroutine receives only the model, the parsed entry and the label.

A command line for an agent can be long, with arguments and leading NAME=value words, so retyping it after a failed write is a real cost. The parse failure path does not have this problem, because it returns before the rows are cleared. The two kinds of failure therefore treat the same form differently, and the one that is not the user's mistake is the one that discards their input.

The obvious alternative is to clear the rows only after the add succeeds. I decide against it because the add is asynchronous and probably asks the agent tools again before it finishes. During that time the form would still hold the submitted agent, which invites a second submission. A late clear could also wipe out the next agent the user has begun to type. Clearing early and restoring on failure keeps the successful path exactly as it is.

Restoring has the mirror image of that hazard. Since the rows are free while the add runs, the user may have typed something else when the failure arrives. I therefore restore only when both rows are empty. If either one holds text, both are left alone, because filling only the empty one would combine one agent's name with another's command.

When the form is in use, the bare reason is misleading, since it would appear under text that has nothing to do with it. In that case the message has to name the agent that failed. I leave the command line out of the message on purpose: it may begin with environment values, and those can be tokens that do not belong in a label or a notification. The user then loses that command line, but they learn which agent it was.

The other case is a window closed before the failure arrives. Closing hides this dialog rather than destroying it, so today the label is updated where nobody is looking. After making the label visible I can ask gtk_widget_is_visible about it, which also takes the label's ancestors into account. If the answer is false, the failure goes to model.chat().notify as well, in the form that names the agent, because a notification in the main window has no form beside it. The label and the rows are still set, so reopening the window shows the texts and the reason.

Take the name "Scripted" and the command "node agent.js --acp", with a failure whose text is "Settings are read-only". Today both rows end up empty and the label says "Settings are read-only". With the new behaviour and an untouched form, the rows read "Scripted" and "node agent.js --acp" again, and the label says the same as before. If the user has meanwhile typed "Other" in the name row, that row keeps "Other", the command row stays as it is, and the label says "Scripted was not added: Settings are read-only".

The coroutine needs more than the label now, so I pass the form's three widgets as one small struct, together with copies of the two strings. The copies matter because addAgent takes its arguments by const reference, and those references do not outlast the call, while the spawned task starts on a later turn of the main loop. I restore the texts as typed rather than rebuilding them from the AcpAgentEntry, which would also be moved from by then. The widget pointers raise no new lifetime question, since the label's pointer is already held across the same wait and the rows belong to the same window.

The decision about where the failure goes fits in a helper beside the other row helpers in the anonymous namespace, which leaves the coroutine with a single call. The header declares nothing new. One thing still has to be checked by hand: whether AdwEntryRow offers its apply button for text that the program sets, or only once the user touches the row. If it is the latter, the text is still there and a small change to it is enough to submit.

A test should make the settings unwritable, call addAgent, let the main loop run, and check that both rows hold the original texts and that agentError() gives the plain reason. A second one should put text in the name row before the failure arrives and check that it survives and that the message names the failed agent. A third should do the same with the window hidden and look at the chat's notice. The existing expectations about an empty command and an empty agentError() do not reach the failure branch, so they should hold as they are.

@@ -6,6 +6,9 @@
  * from scratch through showAgents or showAllowed. Remove buttons carry what they remove as object
  * data, because their static callbacks receive only `this`. The destructor drops the watches
  * before it destroys the window.
+ *
+ * The add form is emptied when an agent is submitted. If the agent then cannot be added, its texts
+ * go back into the form, unless the user is already typing another one there.
  */
 #include "app/Dialogs.h"
 #include "app/PreferencesWindow.h"
@@ -120,6 +123,35 @@
     g_signal_connect(remove, "clicked", clicked, self);
     adw_action_row_add_suffix(ADW_ACTION_ROW(row), remove);
     return remove;
+}
+
+// The add form: its two entry rows and the label for its message.
+struct AddForm {
+    GtkWidget* name;
+    GtkWidget* command;
+    GtkWidget* error;
+};
+
+// Says why a submitted agent was not added, and gives the user its texts back to try again.
+void showNotAdded(const AddForm& form, Chat& chat, const std::string& name, const std::string& commandLine,
+                  const std::string& reason) {
+    const auto isEmpty = [](GtkWidget* row) { return *gtk_editable_get_text(GTK_EDITABLE(row)) == '\0'; };
+    // The command line is left out of this text: it may start with environment values that are
+    // not for showing around.
+    const std::string named = tr::format(_("%1 was not added: %2"), {name, reason});
+    // The rows are filled together or not at all, so that one agent's name never ends up beside
+    // another's command.
+    if (isEmpty(form.name) && isEmpty(form.command)) {
+        gtk_editable_set_text(GTK_EDITABLE(form.name), name.c_str());
+        gtk_editable_set_text(GTK_EDITABLE(form.command), commandLine.c_str());
+        gtk_label_set_text(GTK_LABEL(form.error), reason.c_str());
+    } else {
+        // The form holds another agent by now, so the message says which one it is about.
+        gtk_label_set_text(GTK_LABEL(form.error), named.c_str());
+    }
+    gtk_widget_set_visible(form.error, TRUE);
+    // Still not visible means that the window was closed meanwhile; the main window says it then.
+    if (!gtk_widget_is_visible(form.error)) chat.notify(named);
 }
 
 std::vector<std::string> rowTexts(const std::vector<GtkWidget*>& rows) {
@@ -236,10 +268,12 @@
     gtk_label_set_text(GTK_LABEL(agentError_), parsed.error.c_str());
     gtk_widget_set_visible(agentError_, !parsed.agent);
     if (!parsed.agent) return;
-    // The form is cleared as soon as the entry parses, before the agent is saved.
+    // The form is cleared as soon as the entry parses, before the agent is saved. The task keeps
+    // copies of both texts as typed, for showNotAdded to put back if saving fails.
     gtk_editable_set_text(GTK_EDITABLE(agentName_), "");
     gtk_editable_set_text(GTK_EDITABLE(agentCommand_), "");
-    spawn([](AppViewModel& model, AcpAgentEntry agent, GtkWidget* error) -> Task<void> {
+    spawn([](AppViewModel& model, AcpAgentEntry agent, AddForm form, std::string name,
+             std::string commandLine) -> Task<void> {
         std::string failure;
         try {
             co_await model.runtimes().addAgent(std::move(agent));
@@ -249,9 +283,8 @@
         // The label is set after the try block has finished; on success the label stays as it was
         // after parsing.
         if (failure.empty()) co_return;
-        gtk_label_set_text(GTK_LABEL(error), failure.c_str());
-        gtk_widget_set_visible(error, TRUE);
-    }(model_, std::move(*parsed.agent), agentError_));
+        showNotAdded(form, model.chat(), name, commandLine, failure);
+    }(model_, std::move(*parsed.agent), AddForm{agentName_, agentCommand_, agentError_}, name, commandLine));
 }
 
 PreferencesWindow::~PreferencesWindow() {
